A run that ends its program with `Ending::terminate` stops reading the program's output as soon as the awaited line has come. A program that prints a lot while quitting therefore blocks on the full pipe, sits there for about two minutes and is then killed, so what it was meant to write on exit can be lost. Such a program should be able to quit normally, still within two minutes. Likewise, a program that closes its standard output but keeps running should end the run right away as not completed, instead of holding it until the time limit.

Both problems come from the pipe between `runProgram` and the child. The function reads that pipe only while it looks for the awaited line. Once the loop finishes, it calls `end` and closes the read end afterwards. The comment there explains that the descriptor stays open so that a quitting program does not die of a broken pipe. That protects the child from a write to a pipe without a reader, but not from a write to a pipe that nobody empties.

In `end`, the `Ending::terminate` path sends SIGTERM and then alternates between `waitpid` with `WNOHANG` and a sleep of 100 ms, up to 1200 times. Nothing in that loop touches the output. A pipe on Linux normally holds 64 KiB, and a blocking write beyond that suspends the writer until somebody reads. The child then waits for the parent to read while the parent waits for the child to exit, and only the end of the 1200 rounds resolves it, with SIGKILL.

The outcome matters more than the delay. `Ending::terminate` exists so that the program quits as on a user's request and writes what it holds, and the import benchmarks use it for that reason. If the child is killed in the middle of quitting, a later run may start from a state that was never saved, and its figures would describe something else without any sign of it.

Suppose a child prints 200,000 bytes after SIGTERM before it exits. Under the present code about 65,536 bytes fit into an empty pipe, the next write blocks, and after 1200 sleeps of 100 ms, which is 120 seconds, the child is killed. With the output read during the wait, the same 200,000 bytes are taken in at least 49 reads of up to 4096 bytes each, the child is never held up for long, and `waitpid` reaps it after its own exit.

The second problem is in the file actions. The child gets the write end duplicated onto its standard output and closes the read end, but it also keeps the original descriptor of the write end. If it closes its standard output and carries on, that second copy keeps the pipe open, so `read` in the parent cannot report end of file. A program that prints one line, closes its standard output and goes on working keeps the run in `poll` until the limit, which is 600 seconds by default. With the spare copy closed in the child, `read` returns 0 at that moment and the run comes back with `completed` false, which is what the comment at the top already promises for a program that closes its output early.

That extra close needs one condition. If the benchmark itself was started without a standard output, `pipe` may hand out descriptor 1 as the write end. The duplication then leaves it where it is, and closing the "spare" copy would close the child's real output. So the close is requested only when the write end is not `STDOUT_FILENO`.

For the quitting phase I considered simply closing the read end before `end`. That removes the blocking, but it brings back the broken pipe the present comment guards against, and SIGPIPE would end the program before it had written anything. Redirecting the child's output elsewhere after the match is not possible from outside. Making the read end nonblocking does not help either, because the child's side is the one that blocks. A helper thread that reads the pipe would work, but it adds a second flow of control and a join for something one loop can do.

So the waiting loop in `end` does the reading itself. It needs the same `poll` followed by `read` as the search for the line, and I do not want two copies of that. I put the read end, the unfinished text and the knowledge that the output has ended into a small class, `ChildOutput`. `readMore` and `nextLine` serve the search, `discard` serves the quitting phase, and all the reading goes through one private function. The destructor closes the descriptor, which also covers the return after a failed spawn. Because the object belongs to `runProgram`, it is closed only after `end` has returned, so the protection against a broken pipe stays.

The bound of the waiting loop has to change with it. Today a round always takes about 100 ms, so counting 1200 rounds amounts to two minutes. Once a round can finish as soon as output arrives, 1200 rounds might pass in a fraction of a second for a program that prints quickly, and it would be killed far too early. The loop therefore compares the steady clock with a deadline two minutes after SIGTERM. That bound also holds for a program that prints without pause and never quits.

The end of the output is the other trap. After the writer has closed the pipe, `poll` returns immediately every time, so a loop built on it would spin at full load until the child is gone. `ChildOutput` remembers that `read` returned 0, and `discard` then sleeps for the 100 ms instead of polling. A child that closes its output long before it exits is therefore looked at as often as today. If a process started by the child still holds the write end, `waitpid` notices the child's own exit all the same, after at most one wait of 100 ms.

The search for the line should give the same results as before. The remaining time is still worked out anew in each round, and a timeout, a failed `poll`, a failed `read` or end of file still leaves the loop. Given "Imported 3 of 3 files\nSaving" in one read, the present code cuts out the text before the newline, passes it to `isLast` and leaves "Saving" in `pending`. `nextLine` returns the same first string and keeps the same remainder, and once `isLast` has accepted a line, no further line is handed to it.

The measured figures are not affected by the reading that follows. `wallSeconds`, the CPU time and the peak memory are all taken on the match, before `end` is called, and that order must stay because the `/proc` entry disappears with the reaping. What the program prints after the match is dropped without being stored, so a talkative shutdown does not grow the benchmark's own memory.

The `Ending::kill` path needs no reading. SIGKILL also ends a process that is blocked in a write to a pipe, so `end` goes straight to the blocking `waitpid` as it does now. Both paths still reap the child.

A test can pin this down with small shell scripts as the program. One script prints the awaited line, then traps SIGTERM, prints a few hundred kilobytes, creates a marker file and exits; the run should be completed, the marker should exist, and the call should return well before two minutes. Another closes its standard output and sleeps; with a limit of some seconds, the run should return early with `completed` false. A third exits with an unfinished last line, which `isLast` must not see.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe, times it until a line the caller waits for,
  * then stops it and waits for its exit. The child gets the caller's environment with three
  * variables replaced. runProgram hands complete lines to the caller's test and, on a match, reads
- * CPU time and peak memory from /proc before end reaps the child. A run that cannot start, times
+ * CPU time and peak memory from /proc before end reaps the child. While a child quits, its further
+ * output is read and dropped, so that a full pipe cannot hold it up. A run that cannot start, times
  * out or closes its output early comes back with completed false and its figures at 0.
  */
 #include "ProgramRun.h"
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,13 @@
 namespace BenchSupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to quit before it is killed, and the longest wait between two looks
+// for its exit.
+constexpr std::chrono::minutes quitLimit{2};
+constexpr std::chrono::milliseconds exitCheck{100};
 
 // Inherited entries for the three replaced names are dropped before the new ones are added;
 // otherwise a name could occur twice and the child might find the old value first.
@@ -45,6 +55,63 @@
     variables.emplace_back("SDL_AUDIODRIVER=dummy");
     return variables;
 }
+
+// The read end of the pipe on the child's standard output, open as long as the object lives.
+class ChildOutput {
+public:
+    explicit ChildOutput(int descriptor) : m_descriptor(descriptor) {}
+    ~ChildOutput() { close(m_descriptor); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Adds one read to the pending text. False when none came within `limit` or the output ended.
+    bool readMore(std::chrono::milliseconds limit)
+    {
+        const std::string text = receive(limit);
+        m_pending += text;
+        return !text.empty();
+    }
+
+    // The next complete line, without its newline. A read can end in the middle of a line, so the
+    // rest stays pending; text without a closing newline is never returned.
+    std::optional<std::string> nextLine()
+    {
+        const std::size_t lineEnd = m_pending.find('\n');
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::string line = m_pending.substr(0, lineEnd);
+        m_pending.erase(0, lineEnd + 1);
+        return line;
+    }
+
+    // Drops one read, waiting up to `limit` for it. Once the output has ended, poll would return
+    // at once every time, so the wait is slept instead.
+    void discard(std::chrono::milliseconds limit)
+    {
+        if (m_ended)
+            std::this_thread::sleep_for(limit);
+        else
+            receive(limit);
+    }
+
+private:
+    // Empty when nothing came within `limit`, on an error and at the end of the output.
+    std::string receive(std::chrono::milliseconds limit)
+    {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        if (limit.count() <= 0 || poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+            return {};
+        char buffer[4096];
+        const ssize_t count = read(m_descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            m_ended = true;
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+    int m_descriptor;
+    bool m_ended = false;
+    std::string m_pending;
+};
 
 // User + system CPU so far, from /proc/<pid>/stat (fields 14 and 15, after the parenthesised name).
 double cpuSecondsOf(pid_t pid)
@@ -72,17 +139,20 @@
     return double(statusKiB(pid, "VmHWM:")) / 1024.0;
 }
 
-// Reaps the child on both paths, so no zombie is left behind. With terminate, the child has 1200
-// waits of 100 ms, about two minutes, to quit before it is killed after all.
-void end(pid_t child, Ending ending)
+// Reaps the child on both paths, so no zombie is left behind. With terminate, the child has
+// `quitLimit` to quit before it is killed after all. Its output is read meanwhile: with nobody
+// reading, a child that prints a lot would block on the full pipe and never get to its exit.
+void end(pid_t child, Ending ending, ChildOutput& output)
 {
     int status = 0;
     if (ending == Ending::terminate) {
         kill(child, SIGTERM);
-        for (int waited = 0; waited < 1200; ++waited) {
+        // Measured by the clock, since a round is over as soon as output comes.
+        const auto deadline = Clock::now() + quitLimit;
+        while (Clock::now() < deadline) {
             if (waitpid(child, &status, WNOHANG) == child)
                 return;
-            usleep(100'000);
+            output.discard(exitCheck);
         }
     }
     kill(child, SIGKILL);
@@ -95,13 +165,18 @@
                       const std::function<bool(const std::string&)>& isLast, Ending ending, int limitSeconds)
 {
     ProgramRun run;
-    int output[2];
-    if (pipe(output) != 0)
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
         return run;
+    ChildOutput output(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // With a second copy of the write end in the child, closing its standard output would go
+    // unnoticed here.
+    if (pipeEnds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<std::string> words{program.toStdString()};
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
@@ -117,50 +192,36 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(limitSeconds);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end, or read would never report end of file
     // after the child exits and the loop would wait out the whole limit.
-    close(output[1]);
-    if (spawned != 0) {
-        close(output[0]);
+    close(pipeEnds[1]);
+    if (spawned != 0)
         return run;
-    }
-    std::string pending;
     while (!run.completed) {
         // Worked out anew each round, so a program that keeps printing cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{output[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!output.readMore(left))
             break;
-        char buffer[4096];
-        const ssize_t count = read(output[0], buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        // A read can end in the middle of a line, so the rest waits here for the next one. Text
-        // without a closing newline is never shown to `isLast`.
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::size_t lineEnd;
-        while (!run.completed && (lineEnd = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, lineEnd);
-            pending.erase(0, lineEnd + 1);
-            if (isLast(line)) {
-                run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::optional<std::string> line;
+        while (!run.completed && (line = output.nextLine())) {
+            if (isLast(*line)) {
+                run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 // Must come before end: once the child is reaped, its /proc entry is gone and both
                 // figures would be 0.
                 run.cpuSeconds = cpuSecondsOf(child);
                 run.peakMegabytes = peakMegabytesOf(child);
-                run.line = std::move(line);
+                run.line = std::move(*line);
                 run.completed = true;
             }
         }
     }
-    // Read end kept open until the exit: a program quitting must not die of a broken pipe.
-    end(child, ending);
-    close(output[0]);
+    // `output` keeps the read end open until the exit: a program quitting must not die of a broken pipe.
+    end(child, ending, output);
     return run;
 }
 
